Several input tests spell out the same steps by hand. Pressing a key for one frame, sending a close request, changing the window's focus, running until the program ends and listing the per-user folder are each written out in more than one test. The two waits for the program to end even use differently shaped loops. This buries what each test checks, and a change to one of these steps has to be repeated in several tests. State each of these sequences once and have the tests share it, with the same events, frame limits and expectations as today.

The tests I am looking at drive the game through the fixture in short sequences: put events in the queue, run a frame, check the game's state. The sequences are correct, but each test writes them out in full. The cause is that the test class offers only `Key`, which pushes a key down and a key up, and `RunOutFade`, which runs frames until a fade is over. Everything between those two is left to the test bodies.

The most frequent case is `Key(...)` followed by `fixture.Frame()`. It appears in the escape tests, twice in the pause key test, for Alt+Enter, and for the VSync and screenshot keys. I want one step, `KeyFrame`, which does both. `Key` has to stay as it is, because the test for ignored keys probably still needs to queue several keys before a single frame, and `KeyFrame` can be built on it.

A close request has the same shape: push `EventType::CloseRequest`, then run a frame. The difference is that two of the close tests check what the frame returns, 1 while the exit fade starts and -1 when `FadeOnExit` is 0. `CloseFrame` therefore returns the frame's result, and the tests that do not need it simply ignore it. I see no need for a second variant without a result.

Focus is where repetition carries the most risk. A focus change takes two calls that must agree: `SetFocused` on the null graphics and the matching `FocusLost` or `FocusGained` event. The order matters too, and a comment in the full screen test says so: the platform has to report the new state before the event arrives. The windowed test makes the same calls without that comment. If someone writes a third focus test and pairs `SetFocused(true)` with `FocusLost`, nothing in the present structure stops them.

`FocusFrame(bool focused)` removes that possibility, because one argument decides both the reported state and the event. With `false` it calls `SetFocused(false)`, pushes `FocusLost` and runs a frame, which is what both tests do now. With `true` it calls `SetFocused(true)`, pushes `FocusGained` and runs a frame. The ordering comment moves to the helper and is worded for both directions, so it covers every use of it.

Waiting for the program to end is written in two ways. The escape test starts with `result = 0` and runs a `for` loop of at most 200 frames until `result` is -1. The close test uses a `while` loop with a comma expression that assigns `result` and increments `frames`, bounded by 500. Both then expect `result` to be -1, and the close test also expects at least 59 frames. The intent is identical, but a reader has to work through the bounds of each loop to see it.

`RunToEnd(limit)` runs frames, returns the number run as soon as one of them yields -1, and reports a test failure when the limit passes without that. I keep the limit as a parameter so that the tests retain their own bounds of 200 and 500. Choosing one shared bound would be tidier, but it would change how long one of the tests is willing to wait, and this work has no reason to do that.

The counting has to match at the edges. Suppose the loop ends on the 60th frame after the close request. Today `frames` is 60 and `result` is -1, so both checks pass; `RunToEnd(500)` returns 60, which satisfies the bound of 59. If it ended on the 40th frame, `frames` would be 40 today and the lower bound would fail, and a returned 40 fails it in the same way. An end on exactly the 500th frame is accepted by the present loop, and the new loop also runs frame 500 before it gives up.

Now suppose the program never ends after escape, with each frame returning 1. Today the loop stops after 200 frames with `result` at 1, and the comparison with -1 fails. With the helper, 200 frames also run, and then `ADD_FAILURE` says that the main loop is still running after 200 frames. I prefer this to returning a special value such as 0, because a test could forget to check such a value, while a failure raised inside the helper cannot be missed. `ADD_FAILURE` is non-fatal, as `EXPECT_EQ` is, so the checks that follow still run. The one cost is that the failure is reported at a line in the helper, but the test's name still identifies which test it was.

The two screenshot tests both declare a vector and an error string, call `ListFolder` on `game().SubPath`, and loop over the names. `SubPathFiles` does the listing and returns the names by value, so both loops can iterate over its result directly; a temporary in a range-based `for` lives until the loop finishes. I considered a helper that counts screenshots, but the two tests ask different questions. One wants no name containing "screenshot", and the other wants exactly one name equal to "2000-01-01 000000 screenshot.png". A shared count would have to loosen one of these comparisons, so the comparisons stay in the tests.

The present code ignores the result of `ListFolder`, and I keep that. A folder that cannot be listed gives whatever names were collected, probably none, as it does now. Turning this into a new expectation would be a change to what the tests demand, and I want this work to leave their demands alone.

I also considered putting these steps in the shared game fixture. They would fit there technically, but other tests use that fixture, and the sequences belong to input, focus and closing, which are what this test class is about. Protected members next to `Key` and `RunOutFade` keep the scope small. I use the suffix `Frame` for the steps that run exactly one frame, so a reader of a test can still see when time advances.

Some things have to stay in the test bodies. The Alt key is pushed down and deliberately never released, so that push remains separate from the Enter press that follows it. The explanatory comments about the exit fade, the 60-tick length, the music state and the profile name describe expectations and stay beside them. The comments about the meaning of -1 and about the bound go with the loop.

No new test is needed, because the existing ones exercise each helper: `FocusFrame` in both directions, `CloseFrame` with both results, `RunToEnd` with both limits, and `SubPathFiles` with and without a screenshot expected. What matters is that every expectation survives with its value. The only one that changes form is the comparison of `result` with -1, which becomes the failure raised by `RunToEnd` under the same condition.

@@ -46,6 +46,40 @@
     void Key(int code) {
         fixture.Push(EventType::KeyDown, code);
         fixture.Push(EventType::KeyUp, code);
+    }
+    // Presses and releases a key, then runs the frame that reads both events.
+    void KeyFrame(int code) {
+        Key(code);
+        fixture.Frame();
+    }
+    // Sends a close request and runs the frame that reads it. Returns that frame's result.
+    int CloseFrame() {
+        fixture.Push(EventType::CloseRequest);
+        return fixture.Frame();
+    }
+    // Takes the focus from the window or gives it back, then runs the frame that reads the event.
+    void FocusFrame(bool focused) {
+        // The platform must report the new focus before the matching event arrives.
+        fixture.platform().TestGraphics().SetFocused(focused);
+        fixture.Push(focused ? EventType::FocusGained : EventType::FocusLost);
+        fixture.Frame();
+    }
+    // Runs frames until one returns -1, which means the main loop ended. Returns how many frames ran;
+    // the test fails when the loop has not ended after limit frames.
+    int RunToEnd(int limit) {
+        // The limit keeps a program that never ends from hanging the test.
+        for (int frames = 1; frames <= limit; ++frames) {
+            if (fixture.Frame() == -1) return frames;
+        }
+        ADD_FAILURE() << "the main loop is still running after " << limit << " frames";
+        return limit;
+    }
+    // The names in the game's SubPath folder, where the screenshots go.
+    std::vector<std::string> SubPathFiles() {
+        std::vector<std::string> names;
+        std::string error;
+        platform::files::ListFolder(game().SubPath, names, error);
+        return names;
     }
     // Runs frames until the fade is over (or 200 frames).
     void RunOutFade() {
@@ -157,24 +191,18 @@
 }
 
 TEST_F(InputTest, EscapeFadesOutToTheExitScreenAndEndsTheProgram) {
-    Key(vk::kEscape);
-    fixture.Frame();
+    KeyFrame(vk::kEscape);
     EXPECT_TRUE(game().GameFade->Active);
     // Escape starts a fade out toward ExitScreen instead of ending the program at once.
     EXPECT_EQ(game().DestinationTScreen, game().ExitScreen.get());
-    int result = 0;
-    // A Frame result of -1 means the main loop ended; the 200-frame bound keeps the test from
-    // hanging.
-    for (int i = 0; i < 200 && result != -1; ++i) result = fixture.Frame();
-    EXPECT_EQ(result, -1);
+    RunToEnd(200);
     EXPECT_EQ(game().CurrentTScreen, game().ExitScreen.get());
 }
 
 TEST_F(InputTest, EscapeDuringAFadeFinishesItInsteadOfStartingAnother) {
     // Starts a fade in of DefaultFadeTime, so that escape arrives while a fade is already running.
     game().GameFade->Init(DefaultFadeTime, 0, 0, 0, 0, nullptr);
-    Key(vk::kEscape);
-    fixture.Frame();
+    KeyFrame(vk::kEscape);
     EXPECT_FALSE(game().GameFade->Active);
     EXPECT_EQ(game().GameFade->FadeInAborted, 1);
     // The fade is aborted without recording escape as the key that aborted it.
@@ -185,8 +213,7 @@
 TEST_F(InputTest, EscapeWhilePausedOnlyUnpauses) {
     game().TogglePause();
     ASSERT_EQ(game().Paused, 1);
-    Key(vk::kEscape);
-    fixture.Frame();
+    KeyFrame(vk::kEscape);
     EXPECT_EQ(game().Paused, 0);
     EXPECT_FALSE(game().GameFade->Active);
 }
@@ -204,14 +231,12 @@
 }
 
 TEST_F(InputTest, ThePauseKeyPausesAndSwitchesMusicOff) {
-    Key(PauseKey);
-    fixture.Frame();
+    KeyFrame(PauseKey);
     EXPECT_EQ(game().Paused, 1);
     // PausedMusicState remembers that music was on, and the second press uses it to switch music
     // back on.
     EXPECT_EQ(game().PausedMusicState, 1);
-    Key(PauseKey);
-    fixture.Frame();
+    KeyFrame(PauseKey);
     EXPECT_EQ(game().Paused, 0);
     EXPECT_EQ(game().Music, 1);
 }
@@ -219,40 +244,33 @@
 TEST_F(InputTest, EscapeGoesToTheScreenWhenItHandlesEscapeItself) {
     // With this flag set, escape goes to the screen's KeyHit instead of the framework's fade.
     game().IgnoreEscapeKey = 1;
-    Key(vk::kEscape);
-    fixture.Frame();
+    KeyFrame(vk::kEscape);
     EXPECT_EQ(screen.escapesSeen, 1);
     EXPECT_FALSE(game().GameFade->Active);
 }
 
 TEST_F(InputTest, ACloseRequestFadesOutAndEnds) {
-    fixture.Push(EventType::CloseRequest);
     // The frame that starts the exit fade returns 1, because the program keeps running until the
     // fade is over.
-    EXPECT_EQ(fixture.Frame(), 1);
+    EXPECT_EQ(CloseFrame(), 1);
     EXPECT_TRUE(game().GameFade->Active);
     // DefaultFadeTime is 300 ms and the fade counts 5 ms ticks, giving 300 / 5 = 60.
     EXPECT_EQ(game().GameFade->Length, 60) << "the default fade of 300 ms";
-    int frames = 0, result = 1;
-    while (result != -1 && frames < 500) result = fixture.Frame(), ++frames;
-    EXPECT_EQ(result, -1);
     // At 5 ms per frame, a 60-tick fade needs at least 59 more frames after the frame that started
     // it.
-    EXPECT_GE(frames, 59);
+    EXPECT_GE(RunToEnd(500), 59);
 }
 
 TEST_F(InputTest, ACloseRequestWithoutTheExitFadeEndsAtOnce) {
     // With FadeOnExit at 0, a close request ends the program in the same frame.
     game().FadeOnExit = 0;
-    fixture.Push(EventType::CloseRequest);
-    EXPECT_EQ(fixture.Frame(), -1);
+    EXPECT_EQ(CloseFrame(), -1);
 }
 
 TEST_F(InputTest, ATerminateHookCanKeepTheProgramRunning) {
     // A hook that returns 1 cancels the close: no fade starts and InstantExit stays 0.
     game().TerminatedUserFunction = [] { return 1; };
-    fixture.Push(EventType::CloseRequest);
-    fixture.Frame();
+    CloseFrame();
     EXPECT_FALSE(game().GameFade->Active);
     EXPECT_EQ(game().InstantExit, 0);
 }
@@ -260,8 +278,7 @@
 TEST_F(InputTest, ClosingDuringALevelSavesTheProfile) {
     int saves = 0;
     game().SaveCurrentProfileFunction = [&] { return ++saves; };
-    fixture.Push(EventType::CloseRequest);
-    fixture.Frame();
+    CloseFrame();
     // The screen is not named "game", so no profile is saved.
     EXPECT_EQ(saves, 0) << "not on other screens";
     RunOutFade();
@@ -270,25 +287,19 @@
     // screen named "game" as the current screen.
     game().InstantExit = 0;
     game().CurrentTScreen = &screen;
-    fixture.Push(EventType::CloseRequest);
-    fixture.Frame();
+    CloseFrame();
     EXPECT_EQ(saves, 1);
 }
 
 TEST_F(InputTest, LosingFocusInFullScreenPausesAndSuspends) {
     game().FullScreen = 1;
     game().PauseOnLossOfFullScreenFocus = 1;
-    // The platform must report that the window is unfocused before the FocusLost event arrives.
-    fixture.platform().TestGraphics().SetFocused(false);
-    fixture.Push(EventType::FocusLost);
-    fixture.Frame();
+    FocusFrame(false);
     EXPECT_EQ(game().Suspended, 1);
     EXPECT_EQ(game().Paused, 1);
     EXPECT_EQ(game().PausedMusicState, 1) << "the music switch is remembered for the unpause";
     const int ticks = screen.ticks;
-    fixture.platform().TestGraphics().SetFocused(true);
-    fixture.Push(EventType::FocusGained);
-    fixture.Frame();
+    FocusFrame(true);
     EXPECT_EQ(game().Suspended, 0);
     // Regaining focus clears Suspended but leaves the pause in place.
     EXPECT_EQ(game().Paused, 1) << "the player unpauses";
@@ -296,17 +307,13 @@
 }
 
 TEST_F(InputTest, LosingFocusInAWindowSuspendsWithoutPausing) {
-    fixture.platform().TestGraphics().SetFocused(false);
-    fixture.Push(EventType::FocusLost);
-    fixture.Frame();
+    FocusFrame(false);
     EXPECT_EQ(game().Suspended, 1);
     EXPECT_EQ(game().Paused, 0);
     const int ticks = screen.ticks;
     fixture.Frame();
     EXPECT_EQ(screen.ticks, ticks) << "no logic while suspended";
-    fixture.platform().TestGraphics().SetFocused(true);
-    fixture.Push(EventType::FocusGained);
-    fixture.Frame();
+    FocusFrame(true);
     EXPECT_EQ(game().Suspended, 0);
     // Once no longer suspended, the screen's logic runs again.
     EXPECT_GT(screen.ticks, ticks);
@@ -325,15 +332,12 @@
     EXPECT_EQ(game().VSync, vsync);
     EXPECT_EQ(game().FullScreen, fullScreen);
     EXPECT_EQ(game().Driver, driver);
-    std::vector<std::string> names;
-    std::string error;
-    platform::files::ListFolder(game().SubPath, names, error);
-    for (const std::string& n : names) EXPECT_EQ(n.find("screenshot"), std::string::npos) << n;
+    for (const std::string& n : SubPathFiles())
+        EXPECT_EQ(n.find("screenshot"), std::string::npos) << n;
 
     // Alt is pushed down and never released, so it is still held when Enter is hit.
     fixture.Push(EventType::KeyDown, vk::kLeftAlt);
-    Key(vk::kEnter);
-    fixture.Frame();
+    KeyFrame(vk::kEnter);
     // Alt+Enter toggles full screen even though the framework keys are ignored.
     EXPECT_EQ(game().FullScreen, 1 - fullScreen);
 }
@@ -341,17 +345,12 @@
 TEST_F(InputTest, FrameworkKeysActWhenSwitchedOn) {
     game().IgnoreFrameworkKeys = 0;
     const int vsync = game().VSync;
-    Key(VSyncKey);
-    fixture.Frame();
+    KeyFrame(VSyncKey);
     EXPECT_EQ(game().VSync, 1 - vsync);
-    Key(ScreenshotKey);
-    fixture.Frame();
-    std::vector<std::string> names;
-    std::string error;
-    platform::files::ListFolder(game().SubPath, names, error);
+    KeyFrame(ScreenshotKey);
     int shots = 0;
     // The expected name is ScreenshotName's format applied to the date the null platform reports.
-    for (const std::string& n : names) shots += n == "2000-01-01 000000 screenshot.png";
+    for (const std::string& n : SubPathFiles()) shots += n == "2000-01-01 000000 screenshot.png";
     EXPECT_EQ(shots, 1);
 }
 
